Which key events have steps of their own is decided today by a chain of id comparisons that nothing checks against the list of key event ids. A mistyped id in that chain still compiles and silently leaves the event on its catalogue row, so the mistake only shows when a player touches the object. The floor buttons are also matched by prefix, and the list needs a hand-kept size. Make these pairings readable in one place, and have the build reject a handler for an unlisted id, a repeated id or an unfilled slot. Every existing id must behave as it does now.

Two things in this code have to agree. kKeyEventIds lists the ids a key event can have, and the loop in Bindings() gives each of them a handler. The loop starts from a default that calls RunRow with the id, then runs through a series of if statements that overwrite the default for ids such as "ke001", "ke007" and "ke042". The link between the list and those statements is a string literal typed a second time, and the compiler has no opinion on whether the two spellings match.

The failure this allows is quiet. Suppose someone writes "ke0037" where "ke037" is meant. The comparison is false for every id in the list, so "ke037" keeps the default and goes to RunRow. If the catalogue has no row for it, which is probable for an event with steps of its own, RunRow logs that no steps are written and returns false. The event is dead, and the only sign is a log line at the moment of the touch.

The floor buttons have a looser version of the same problem. They are recognised by starts_with("ke009"), and the floor is whatever id.back() returns. That is right for 'A' to 'G', but an id such as "ke009S" added to the list later would be taken for a floor button and would pass 'S' as a floor. The intent is seven particular ids with seven particular letters, and the code should say that.

The third weak point is the declared size of 55. If an id is taken out of the list and the number stays, std::array fills the last slot with an empty string_view, and Bindings() makes a handler for an empty id. The comment above the array warns about this, but a comment is all that guards it. Letting std::to_array deduce the size means a spare slot cannot exist, so the warning can go.

For the handlers I want a second constant table, kOwnEvents, in which each entry holds an id and a plain function pointer. The captureless lambdas that exist today convert to that pointer type, so their bodies move across unchanged. Among the handlers that replace the default, the one lambda with a capture is the floor handler, which captures its letter. A small function template with the letter as its parameter replaces it, and each of the seven buttons gets an explicit entry. Function pointers rather than std::function matter here, because they let the whole table be constexpr and therefore open to checks at compile time.

I considered a single table with all the ids and a null handler for the catalogue ones. It would remove the second spelling altogether, but KeyEventIds() returns a span of string_view, so it needs a contiguous array of bare ids, and I would have to derive that array from the combined table. It would also spread the list over one line per id, most of them saying only that there is no handler. Two tables with a check between them keep the list compact and give the same protection against a wrong id.

Three static_asserts do the checking. The first requires kKeyEventIds to be strictly ascending, and the second requires the same of kOwnEvents. Since adjacent_find looks for a neighbour that is greater than or equal to the next entry, an equal pair fails as well, so a repeated id is caught along with a misplaced one. The third requires each id in kOwnEvents to be found in kKeyEventIds. The order is no new burden, because the ids are already written in ascending order, with "ke004" before "ke004S" as string comparison wants.

The third check needs a lookup that can run during compilation. IsKeyEventId is an ordinary static member whose body is exactly that search, so I move the search into a constexpr helper and let IsKeyEventId return its result. Membership then has one definition for both the build and the running game, and the answers do not change: "ke017" is still true, and "ke099" is still false.

In concrete values, take "ke009C". Under the present lines it passes the prefix test, floor becomes 'C', and the handler calls CallKeyEvent009('C'). Under the new ones, the loop finds the entry "ke009C" and its function makes the same call with 'C'. Now take the mistyped "ke0037" again. At present it builds and "ke037" ends up on its catalogue row; with the table, "ke0037" is not among the listed ids, so the third assertion stops the build with a message saying what is wrong.

Some mistakes stay outside what the build can catch. An id can still be listed with neither an entry in kOwnEvents nor a catalogue row, because FindKeyEventRow is an ordinary run-time lookup. The error log in RunRow therefore stays as it is, and I only reword its comment, since "the table" would be ambiguous once there are two. Likewise, forgetting an entry in kOwnEvents altogether still gives the catalogue default. ke027 and ke041S remain off the list because they are reached through their own methods, and an entry for either in kOwnEvents would now fail to compile, which is the right answer.

Nothing outside has to move. The handler methods are public members of KeyEvents, so the table can call them from the unnamed namespace, while the default lambda, which uses the private RunRow, stays inside Bindings(). The std::function in each binding accepts a function pointer directly. Dispatch still tries the bindings in list order, since the outer loop is the same. The only new header is functional, for std::greater_equal.

The unit tests already expect 55 ids, and that number now guards against an id being dropped by accident, since the deduced size would simply follow the list. The pairing rules need no run-time test because the build enforces them. What a test should pin down is that each of "ke009A" to "ke009G" reaches its own floor, as swapping two letters in the table would still compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "events/key_event_catalogue.h"
@@ -13,16 +14,55 @@
 namespace {
 
 // Bindings() makes one handler for each entry, so an id left out here is logged by CallKeyEvent as
-// no key event even where a handler or row exists. ke027 and ke041S are absent for that reason:
-// they are reached through their own methods. The size must grow with the list, because a spare
-// slot would hold an empty id.
-constexpr std::array<std::string_view, 55> kKeyEventIds{
+// no key event even where a row exists. ke027 and ke041S are absent for that reason: they are
+// reached through their own methods. The ids ascend and none stands twice; the checks below hold
+// the list to that.
+constexpr auto kKeyEventIds = std::to_array<std::string_view>({
     "ke001",  "ke002",  "ke003",  "ke004",  "ke004S", "ke005A", "ke005B", "ke005C", "ke006A", "ke006B", "ke006C",
     "ke006D", "ke007",  "ke008",  "ke009A", "ke009B", "ke009C", "ke009D", "ke009E", "ke009F", "ke009G", "ke010",
     "ke012",  "ke013",  "ke014",  "ke015",  "ke016",  "ke017",  "ke018",  "ke019",  "ke020",  "ke021",  "ke022",
     "ke023",  "ke024",  "ke025A", "ke025B", "ke026",  "ke026S", "ke028",  "ke029",  "ke030",  "ke031A", "ke031B",
-    "ke032",  "ke033",  "ke034",  "ke035",  "ke036",  "ke037",  "ke038",  "ke039",  "ke040",  "ke041",  "ke042"};
+    "ke032",  "ke033",  "ke034",  "ke035",  "ke036",  "ke037",  "ke038",  "ke039",  "ke040",  "ke041",  "ke042"});
 
+// The search behind IsKeyEventId, in a form the checks below can use too.
+constexpr bool IsListed(std::string_view id) {
+  return std::find(kKeyEventIds.begin(), kKeyEventIds.end(), id) != kKeyEventIds.end();
+}
+
+// An event with steps of its own and the call that carries it out.
+struct OwnEvent {
+  std::string_view id;
+  bool (*handler)(KeyEvents&, const EventItem&, GameObject*);
+};
+
+// The floor buttons differ only in the letter they pass, 'A' (top) ... 'G' (bottom).
+template <char kFloor>
+bool PressFloorButton(KeyEvents& s, const EventItem&, GameObject*) {
+  return s.CallKeyEvent009(kFloor);
+}
+
+// An id of kKeyEventIds that is absent here is carried out as its catalogue row.
+constexpr auto kOwnEvents = std::to_array<OwnEvent>({
+    {"ke001", [](KeyEvents& s, const EventItem& i, GameObject* t) { return s.CallKeyEvent001(i, t); }},
+    {"ke007", [](KeyEvents& s, const EventItem&, GameObject* t) { return s.CallKeyEvent007(t); }},
+    {"ke008", [](KeyEvents& s, const EventItem&, GameObject*) { return s.CallKeyEvent008(); }},
+    {"ke009A", PressFloorButton<'A'>}, {"ke009B", PressFloorButton<'B'>}, {"ke009C", PressFloorButton<'C'>},
+    {"ke009D", PressFloorButton<'D'>}, {"ke009E", PressFloorButton<'E'>}, {"ke009F", PressFloorButton<'F'>},
+    {"ke009G", PressFloorButton<'G'>},
+    {"ke010", [](KeyEvents& s, const EventItem&, GameObject*) { return s.CallKeyEvent010(); }},
+    {"ke017", [](KeyEvents& s, const EventItem& i, GameObject* t) { return s.CallKeyEvent017(i, t); }},
+    {"ke032", [](KeyEvents& s, const EventItem& i, GameObject*) { return s.CallKeyEvent032(i); }},
+    {"ke037", [](KeyEvents& s, const EventItem& i, GameObject*) { return s.CallKeyEvent037(i); }},
+    {"ke042", [](KeyEvents& s, const EventItem&, GameObject*) { return s.CallKeyEvent042(); }},
+});
+
+static_assert(std::adjacent_find(kKeyEventIds.begin(), kKeyEventIds.end(), std::greater_equal<>{}) == kKeyEventIds.end(),
+              "kKeyEventIds must ascend without repeats");
+static_assert(std::adjacent_find(kOwnEvents.begin(), kOwnEvents.end(),
+                                 [](const OwnEvent& a, const OwnEvent& b) { return a.id >= b.id; }) == kOwnEvents.end(),
+              "kOwnEvents must ascend without repeats");
+static_assert(std::all_of(kOwnEvents.begin(), kOwnEvents.end(), [](const OwnEvent& own) { return IsListed(own.id); }),
+              "kOwnEvents names an id that is not in kKeyEventIds");
 
 }  // namespace
 
@@ -34,7 +74,7 @@
 std::span<const std::string_view> KeyEvents::KeyEventIds() { return kKeyEventIds; }
 
 bool KeyEvents::IsKeyEventId(std::string_view id) {
-  return std::find(kKeyEventIds.begin(), kKeyEventIds.end(), id) != kKeyEventIds.end();
+  return IsListed(id);
 }
 
 std::span<const KeyEvents::Binding> KeyEvents::Bindings() {
@@ -42,26 +82,14 @@
   static const std::vector<Binding> bindings = [] {
     std::vector<Binding> list;
     for (std::string_view id : kKeyEventIds) {
-      // The default is the catalogue row; the assignments below replace it for ids with a handler
+      // The default is the catalogue row; an entry in kOwnEvents replaces it for the ids with steps
       // of their own. The captured id views a string literal, so it stays valid as long as the
       // static list does.
       Handler handler = [id](KeyEvents& self, const EventItem& item, GameObject* touched) {
         return self.RunRow(id, item, touched);
       };
-      if (id == "ke001") handler = [](KeyEvents& s, const EventItem& i, GameObject* t) { return s.CallKeyEvent001(i, t); };
-      if (id == "ke007") handler = [](KeyEvents& s, const EventItem&, GameObject* t) { return s.CallKeyEvent007(t); };
-      if (id == "ke008") handler = [](KeyEvents& s, const EventItem&, GameObject*) { return s.CallKeyEvent008(); };
-      // All seven floor buttons share one handler and differ in the last letter: "ke009C" passes
-      // 'C'.
-      if (id.starts_with("ke009")) {
-        const char floor = id.back();
-        handler = [floor](KeyEvents& s, const EventItem&, GameObject*) { return s.CallKeyEvent009(floor); };
-      }
-      if (id == "ke010") handler = [](KeyEvents& s, const EventItem&, GameObject*) { return s.CallKeyEvent010(); };
-      if (id == "ke017") handler = [](KeyEvents& s, const EventItem& i, GameObject* t) { return s.CallKeyEvent017(i, t); };
-      if (id == "ke032") handler = [](KeyEvents& s, const EventItem& i, GameObject*) { return s.CallKeyEvent032(i); };
-      if (id == "ke037") handler = [](KeyEvents& s, const EventItem& i, GameObject*) { return s.CallKeyEvent037(i); };
-      if (id == "ke042") handler = [](KeyEvents& s, const EventItem&, GameObject*) { return s.CallKeyEvent042(); };
+      for (const OwnEvent& own : kOwnEvents)
+        if (own.id == id) handler = own.handler;
       list.push_back({id, std::move(handler)});
     }
     return list;
@@ -80,7 +108,8 @@
 }
 
 bool KeyEvents::RunRow(std::string_view id, const EventItem& eventItem, GameObject* touched) {
-  // An id can be in the table and still have no row; that is logged and counts as not carried out.
+  // An id can be in kKeyEventIds with neither an entry in kOwnEvents nor a row; that is logged and
+  // counts as not carried out.
   const KeyEventRow* row = FindKeyEventRow(id);
   if (row == nullptr) {
     Debug::LogError("CallKeyEvent: no steps are written for '" + std::string(id) + "'");
